The manager benchmark promises that none of its 1,000 tasks falls due during the measurement, but in time zones around UTC+12 their due hour can be the current or the next local hour. Keep the due hour well away from the present everywhere, so that the idle figures describe an idle window.

writeConfig gives every task the same hour, computed as (std::time(nullptr) / 3600 + 12) % 24. Dividing the epoch seconds by 3600 and reducing modulo 24 yields an hour of the UTC day. The scheduler, however, works in local time: the due-time code speaks of local minutes throughout. The hour is therefore twelve hours away only where local time is close to UTC, and the distance shrinks as the zone's offset approaches twelve hours. The comment "none due during the measurement" then no longer holds.

Take a machine at UTC+12 where the local time is 15:20, so UTC is 03:20. The present expression gives (3 + 12) % 24 = 15, which is the current local hour. Since Minute is n % 60, the tasks 21, 81 and so on up to 981 are due one minute later, which makes 17 tasks, and a similar group follows every minute until the hour ends. At UTC+11 and 14:50 local time the result is also 15, only ten minutes ahead. Counting from the local hour gives (15 + 12) % 24 = 3 in the first case and (14 + 12) % 24 = 2 in the second. On a machine set to UTC the result stays what it is today.

I take the hour from localtime_r, because it applies the zone rules of the process, including daylight saving. Adding an offset to the UTC hour by hand would have to repeat those rules, and zones with a fraction of an hour would need extra care. Leaving the tasks disabled would also keep them quiet, but the scheduler would then probably have less to do in each pass, and the benchmark would measure a lighter load. The calculation moves into a small function whose comment states that Time is a local hour. The file uses std::time without including ctime, so that header comes in with std::tm.

The twelve-hour distance covers the default idle time and any ordinary longer one; a measurement of about half a day would still reach the due hour. What a due task costs the idle figures depends on the run code, which I would still have to check, but the minute pass at least has to handle it. A check can run the program with TZ set to a zone at UTC+12 and confirm that Time in the written configuration is twelve hours from the local hour.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,10 +59,20 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The hour of day farthest from now, for tasks that must not fall due while the window is measured. A task's
+// Time is an hour of the local day, so it is counted from the local hour: the UTC hour plus twelve is the
+// present hour in a zone twelve hours from UTC.
+int quietHour() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return (local.tm_hour + 12) % 24;
+}
+
 void writeConfig(const std::string& folder) {
     std::ofstream config(folder + "/QUORMAN.CFG");
     config << "[Options]\nStartup=0\nMode=0\nGBAKFldr=/usr/bin\n";
-    const int hour = (std::time(nullptr) / 3600 + 12) % 24; // none due during the measurement
+    const int hour = quietHour(); // none due during the measurement
     for (int n = 1; n <= 1000; ++n)
         config << "[Task" << n << "]\nDatabase=/srv/firebird/db" << n << ".fdb\nFile=1\nLocalFldr=/srv/backup\n"
                << "Plain=1\nPreserved=3\nTime=" << hour << "\nMinute=" << n % 60 << "\nLogFile=1\nLogFileName=/srv/"
